The processor runs that report x_realtime and core_percent only show averages over all timed blocks, so one block that overruns its deadline disappears among cheap ones. They should also report how much of its real-time budget the slowest timed block uses, because that decides dropouts.

runProcessor reads the thread's CPU clock once before the timed loop and once after it, then derives x_realtime and core_percent from the total. Both counters are therefore means over state.iterations() blocks. A host has to receive every block in time, so a single expensive block matters even when the mean is low, and nothing in the present counters reveals it.

A block of 512 samples at 48 kHz has a budget of about 10.67 ms. Suppose 99 blocks cost 0.2 ms each and one costs 12 ms. The total is 31.8 ms for about 1067 ms of audio, so core_percent is about 3 and the run looks healthy. With the slowest block tracked, the same run also shows about 112.5 percent, which is a dropout. If all 100 blocks cost 0.2 ms, both figures are about 1.9, ignoring the input copy and the clock reads.

I take a clock reading on each side of the processBlock call and keep the largest difference. The input copy stays outside this measurement, since it is the benchmark's own work, although core_percent still includes it. I stay with threadCpuSeconds rather than a wall clock, because time during which the thread is descheduled would otherwise be charged to the processor, and because the new figure is then comparable with core_percent. juce::jmax does the comparison, so no further include is needed. The warm-up blocks are not measured, so the figure describes only timed blocks.

The two extra clock reads per block fall inside the total, so x_realtime and core_percent carry a slight additional cost, which should be negligible against a 10.67 ms budget. The formulas of both counters stay as they are. A maximum also tends to rise with the number of iterations, so it is noisier than the mean, and I would not pin an exact value. What can be checked is that the counter appears and is positive. The comment at the top describes the reported counters, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The whole processor as a host runs it: 48 kHz stereo in 512-sample blocks. Each run reports
-// how many times faster than real time it processes ("x_realtime") and the share of one core
-// that real-time playback would take ("core_percent"), from CPU time. The memory runs report the
+// how many times faster than real time it processes ("x_realtime"), the share of one core that
+// real-time playback would take ("core_percent") and the share of its real-time budget that the
+// slowest timed block took ("worst_block_percent"), from CPU time. The memory runs report the
 // bytes the processor allocates while it is constructed and while it is prepared.
 #include "core/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -49,6 +50,9 @@
     juce::MidiBuffer midi;
     int next = 0;
 
+    // The most CPU time that a single timed processBlock call took.
+    double slowestBlockSeconds = 0.0;
+
     // Let the tails build up before timing.
     for (int i = 0; i < inputBlocks; ++i)
     {
@@ -63,7 +67,11 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, next * blockSize, blockSize);
         next = (next + 1) % inputBlocks;
+
+        const double blockStart = threadCpuSeconds();
         processor->processBlock (block, midi);
+        slowestBlockSeconds = juce::jmax (slowestBlockSeconds, threadCpuSeconds() - blockStart);
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -72,6 +80,10 @@
     const double audioSeconds = (double) state.iterations() * blockSize / rate;
     state.counters["x_realtime"] = audioSeconds / cpuSeconds;
     state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
+
+    // Above 100 the slowest block would miss its deadline, however low the average is.
+    constexpr double blockBudgetSeconds = blockSize / rate;
+    state.counters["worst_block_percent"] = 100.0 * slowestBlockSeconds / blockBudgetSeconds;
 }
 
 // One block right after "Reset" (or Bypass) is pressed: the flush clears the delay module's
